The start-up tests spell out the same work twice in two places. The loop that reads raw inotify records stands once in the class that counts replacements of the settings file, and again inside the test that counts page opens. The check for a single error box naming the settings file is also written out in two tests. A correction to either has to be made twice, and the copies can drift apart. Each should exist once and serve both of its users. What the tests check, and the moment at which events are counted, must stay the same.

The first duplicate is the inotify code. ReplaceCount opens a non-blocking descriptor, watches a folder for IN_CREATE | IN_MOVED_TO, and its of() reads the records into an aligned buffer. The page-open test does the same by hand: it makes its own descriptor, watches pics for IN_OPEN, and walks the same kind of buffer with the same pointer arithmetic. Only two things differ: the event mask, and what happens to each name. ReplaceCount compares the name with one file name, while the test tallies every name in a QMap.

That record walk is the part I least want to keep twice. It depends on the buffer's alignment, on a reinterpret_cast, and on stepping by sizeof(inotify_event) + event->len. A mistake in one copy would make one test count wrongly while the other stays right, and nothing in the code ties the two together.

The tally by name is the more general of the two forms, so I build on it. A class that takes the folder and the event mask, and returns the counts of every file name, covers both users. A question about one file becomes a value() lookup in the map, which gives 0 for a name that has had no event, just as mCount starts at 0 today. I call it FolderEvents, because ReplaceCount would be a false name for something that also counts opens.

I considered keeping of(fileName) as the interface and calling it once per page. That would change the timing of the page-open test. Today it drains the queue once, right after the selected index is asserted, and then checks a fixed map. With of(), each call would drain again, so a background read that happens between two checks could enter the second count. I therefore let counts() return the map by value, and the test keeps that result in a const local at the very point where the loop runs now. Events that arrive later cannot alter it.

The counts stay cumulative inside the object, as mCount is now, so asking twice gives the total since construction. Suppose the close creates a temporary file duofolio.ini.tmp and renames it to duofolio.ini. The present of("duofolio.ini") skips the first record and returns 1 for the second. The new map holds 1 under each of the two names, and value("duofolio.ini") is again 1. For the page opens, two records for p01.png and one for p02.png give 2 and 1 both before and after. Records with a len of 0, which carry no name, are still skipped.

Setting up the watch differs slightly in the page-open test. It uses ASSERT_GE today, which leaves the test at once when the descriptor or the watch cannot be made. A constructor cannot return early through a fatal assertion, so the shared class uses EXPECT_GE, as ReplaceCount already does. The failure is still recorded and the test still fails. It merely goes on, reads nothing from the bad descriptor, and then also fails the check that each page was opened at least once.

The descriptor's lifetime changes as well. The test closes it by hand after draining, whereas the new object closes it in its destructor at the end of the loop's pass. The object is declared before the form, so it outlives the form within that pass. This is harmless, because the counts are already copied and the kernel merely queues some events that nobody reads. It also closes the descriptor when the ASSERT_EQ on the selected index returns early, a path on which the present code leaks it. Since the class owns a descriptor, I delete its copy operations, so that no copy can close it a second time.

The comment on ReplaceCount says that a file is put in place either by creation or by a rename over the old one. That explains the mask IN_CREATE | IN_MOVED_TO, not the general class. I move the explanation to the placement test, next to the mask it belongs to, and the class comment describes only counting events by file name.

The second duplicate is the check after a close that cannot write the settings. Both tests assert that exactly one box was shown, that its kind is DialogService::Error, and that its text contains world->iniPath(), with the text printed on failure. The two copies differ only in line wrapping. The fixture already holds both dialogs and world, so a member function there needs no parameters, and I name it expectSettingsErrorReport().

Inside that function I keep ASSERT_EQ for the number of boxes, because boxes[0] must not be read from an empty list. The assertion now leaves only the helper, not the whole test. In the unwritable-file test this means that the rmdir which cleans up the folder standing in for the settings file still runs after a failure. In the failed-close test the comparison of the settings with the old bytes still runs as well, which tells more about what went wrong. On success the two tests behave as they do now.

I leave the notice check in the table-driven test alone. It matches a text taken from each case and allows either an error or a confirmation, so forcing it into the same helper would require parameters that the other two callers have no use for.

No new test is needed, because the existing ones exercise the shared code from both sides. The replacement count must still be exactly 1 after one close, which pins down the create and rename mask, and each of the first two pages must still show at least one open, which pins down the IN_OPEN mask and the tally by name. QMap is already used in the page-open test, and uint32_t is the type in which inotify_add_watch takes its mask, so I expect no further include.

@@ -36,6 +36,14 @@
     }
     // "@" stands for the world's root.
     static QString at(const char* text) { return QString::fromUtf8(text).replace("@", world->path("")); }
+    // One box was shown: an error report that names the settings file.
+    void expectSettingsErrorReport() const
+    {
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes[0].kind, DialogService::Error);
+        EXPECT_TRUE(dialogs.boxes[0].text.contains(world->iniPath()))
+            << dialogs.boxes[0].text.toStdString();
+    }
 
     static SetupWorld* world;
     FakeDialogs dialogs;
@@ -43,35 +51,38 @@
 
 SetupWorld* Startup::world = nullptr;
 
-// Counts how often a file is put in place in a folder (created, or renamed over the old one),
-// from its creation on.
-class ReplaceCount {
+// Counts the inotify events of the given kinds on the files in a folder, by file name, from the
+// object's creation on.
+class FolderEvents {
 public:
-    explicit ReplaceCount(const QString& folder)
+    FolderEvents(const QString& folder, uint32_t kinds)
         : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         EXPECT_GE(mFd, 0);
-        EXPECT_GE(inotify_add_watch(mFd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO), 0);
-    }
-    ~ReplaceCount() { close(mFd); }
-    int of(const QString& fileName)
+        EXPECT_GE(inotify_add_watch(mFd, QFile::encodeName(folder).constData(), kinds), 0);
+    }
+    ~FolderEvents() { close(mFd); }
+    FolderEvents(const FolderEvents&) = delete;
+    FolderEvents& operator=(const FolderEvents&) = delete;
+    // Each file's events so far.
+    QMap<QString, int> counts()
     {
         alignas(inotify_event) char buffer[4096];
         ssize_t got;
         while ((got = read(mFd, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0 && QFile::decodeName(event->name) == fileName)
-                    ++mCount;
+                if (event->len > 0)
+                    ++mCounts[QFile::decodeName(event->name)];
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return mCount;
+        return mCounts;
     }
 
 private:
     int mFd;
-    int mCount = 0;
+    QMap<QString, int> mCounts;
 };
 
 struct StartCase {
@@ -188,25 +199,12 @@
         QFile::remove(world->iniPath());
         if (*settings)
             world->writeSettings(settings);
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(world->path("pics")).constData(), IN_OPEN), 0);
+        FolderEvents opened(world->path("pics"), IN_OPEN);
         auto form = makeForm(*world, { world->path("pics/p01.png") });
         form->show();
         QCoreApplication::processEvents(); // the window lays itself out
         ASSERT_EQ(form->ListBox1->itemIndex(), 0);
-        QMap<QString, int> opens;
-        alignas(inotify_event) char buffer[4096];
-        ssize_t got;
-        while ((got = read(watch, buffer, sizeof buffer)) > 0) {
-            for (char* p = buffer; p < buffer + got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0)
-                    ++opens[QFile::decodeName(event->name)];
-                p += sizeof(inotify_event) + event->len;
-            }
-        }
-        close(watch);
+        const QMap<QString, int> opens = opened.counts();
         EXPECT_EQ(form->pages->counts().shownReads, 2);
         for (const char* page : { "p01.png", "p02.png" }) {
             EXPECT_GE(opens.value(page), 1) << page;
@@ -230,9 +228,11 @@
 
     form->move(60, 70);
     form->resize(760, 320);
-    ReplaceCount replaces(world->path("app"));
+    // A file is put in place by its creation or by a rename over the old one.
+    FolderEvents replaces(world->path("app"), IN_CREATE | IN_MOVED_TO);
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(replaces.of("duofolio.ini"), 1) << "the keys were not written in one replace of the file";
+    EXPECT_EQ(replaces.counts().value("duofolio.ini"), 1)
+        << "the keys were not written in one replace of the file";
     // Keys keep their place (and the comment its line); kind 7 and the missing path go back,
     // and the archive order the user left (archive order by default) is added.
     EXPECT_EQ(world->readSettings().toStdString(),
@@ -319,9 +319,7 @@
     dialogs.boxes.clear();
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].kind, DialogService::Error);
-    EXPECT_TRUE(dialogs.boxes[0].text.contains(world->iniPath())) << dialogs.boxes[0].text.toStdString();
+    expectSettingsErrorReport();
     QDir().rmdir(world->iniPath());
 }
 
@@ -364,10 +362,7 @@
                 full.emplace(c.sizeLimit);
             EXPECT_TRUE(form->close());
             full.reset();
-            ASSERT_EQ(dialogs.boxes.size(), 1);
-            EXPECT_EQ(dialogs.boxes[0].kind, DialogService::Error);
-            EXPECT_TRUE(dialogs.boxes[0].text.contains(world->iniPath()))
-                << dialogs.boxes[0].text.toStdString();
+            expectSettingsErrorReport();
         }
         EXPECT_EQ(world->readSettings().toStdString(), old.toStdString());
         // No file of the settings' own is left beside them (the store of books read lies there too).
